When the database fails while answering student_attendance or student_classes, this code leaves no trace of which procedure was running or what kind of caller asked. The SQL depends on the caller's read rules, so a failure may affect only some callers and is hard to reproduce. Report each such failure on stderr with enough context to reproduce it, without identifying the user. Results and errors must stay as they are.

call_people_procedure compares the name with two strings and returns whatever the matching function returns. If SQLite refuses the statement, a db::SqlError passes straight through, carrying an extended result code and a message. Neither the procedure name nor anything about the caller goes with it. That is a real loss here, because the text from readable() is part of the SQL: the same procedure runs a different statement for different callers. A broken rule can therefore fail for one role and work for another, and the bare error doesn't say which role to try.

The dispatch function is the right place to catch this. It already has the name and the caller, and both procedures pass through it, so a single try block around the two comparisons covers them. Handling it inside each procedure would duplicate the same catch. Wrapping the SqlError in a new exception with a longer message would put the context in the error itself, but it would change what callers receive, so I log and then use a bare throw, which passes on the same exception object.

The line carries what shapes the statement and its binds: the procedure name, the result code, the message, the role, whether the caller has a school, and whether they are platform staff. The school matters because caller_binds gives null when it is absent. I record only its presence, and I leave out the user id, email and session id, since reproducing the failure needs the kind of caller and not the person. An empty role is written as none so that the field is never blank. Reads run side by side on several connections, so I build the whole line first and insert it into std::cerr once, which should keep simultaneous failures from mixing their fields.

Take a teacher with a school who is not platform staff, calling student_classes when SQLite fails with code 5 and the message "database is locked". At present the SqlError leaves the function and nothing is written here. With the change, stderr gets "people procedure student_classes failed: sqlite 5 (database is locked) role=teacher school=yes platform_staff=no", and the same SqlError with code 5 still reaches the caller. For a name such as "other", neither comparison matches, so the result is nullopt and nothing is logged, both before and after.

The catch names db::SqlError alone. A rest::ApiError is a refusal meant for the client and not a database fault, and it derives from std::runtime_error separately, so it passes through unlogged. The logged name can only be one of the two known ones, because no statement runs for any other, so arbitrary request text doesn't reach the log through it. A test should make a statement fail, for instance against a database lacking the tables, and check that the SqlError keeps its code and that stderr names the procedure and role but not the user id. It should also check that an unknown name still gives nullopt silently.

@@ -3,9 +3,11 @@
  * store.read. The caller's read rules from readable() go into the SQL text and the values from
  * caller_binds are bound to it, so rows are filtered before they are counted or grouped. Any name
  * other than these two yields nullopt, which leaves the caller free to look elsewhere.
+ * A database failure is noted on stderr with the kind of caller it happened to, then passed on.
  */
 #include "rpc/people_procedures.h"
 
+#include <iostream>
 #include <vector>
 
 #include "rest/api_error.h"
@@ -61,11 +63,31 @@
     });
 }
 
+// Writes one line on stderr about a failed procedure. The SQL text varies with the caller's read
+// rules, so the line tells what kind of caller it was built for; it leaves out who the caller is.
+void log_failure(const std::string& name, const policy::Caller& caller, const db::SqlError& error) {
+    std::string line = "people procedure " + name + " failed: sqlite " + std::to_string(error.code);
+    line += " (" + std::string(error.what()) + ")";
+    line += " role=" + (caller.role.empty() ? std::string("none") : caller.role);
+    // Without a school, ?2 is bound to null.
+    line += caller.school_id.empty() ? " school=no" : " school=yes";
+    line += caller.platform_staff ? " platform_staff=yes" : " platform_staff=no";
+    line += "\n";
+    // Inserted whole, so that requests failing side by side do not mix their fields.
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::optional<json> call_people_procedure(db::Store& store, const policy::Caller& caller, const std::string& name) {
-    if (name == "student_attendance") return student_attendance(store, caller);
-    if (name == "student_classes") return student_classes(store, caller);
+    try {
+        if (name == "student_attendance") return student_attendance(store, caller);
+        if (name == "student_classes") return student_classes(store, caller);
+    } catch (const db::SqlError& error) {
+        // Only database faults: an ApiError is an answer to the client and passes unlogged.
+        log_failure(name, caller, error);
+        throw;
+    }
     return std::nullopt;
 }
 
